The block-wise reading of a result can come back short without any error. ODBC lets a driver replace the requested row array size with one it supports, and the reader then takes the first full but smaller block for the last one, so the remaining rows are missing. The same happens if the driver refuses the counter of fetched rows: the result looks empty. A read should return all rows whatever array size the driver settles on, and should fail with the usual fetch error when the counter is refused. Drivers that accept the requested sizes must behave as before.

`readBlocks` asks the driver for `kFirstBlockRows` rows per fetch, which is 8, and moves to `kRowArraySize`, which is 256, after a full first block. It avoids one extra fetch at the end by treating a block with `fetched < SQLULEN(rows)` as the last. That shortcut is sound only if `rows` is the size the driver really uses, and the present code never checks this.

The gap is in how the answer to `SQLSetStmtAttr` for `SQL_ATTR_ROW_ARRAY_SIZE` is read. ODBC allows a driver that cannot handle the requested size to put its own value in place and return `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S02. `SQL_SUCCEEDED` accepts that code, so `sizeBlock` reports success and `rows` keeps the number that was asked for. From then on every block the driver fills completely looks short.

Take a result of 600 rows and a driver whose largest array is 100. The first block brings 8 rows, which equals 8, so the code asks for 256 and the driver settles on 100. The next fetch brings 100 rows, 100 is less than 256, and the function returns success with 108 rows. With the size in force known to be 100, the same read takes 8 rows, then five blocks of 100, then 92, and ends with all 600. A driver limited to one row per fetch is worse off today: the first block asks for 8, gets 1 row, and the result stops there.

The simplest alternative is to drop the shortcut and always fetch until `SQL_NO_DATA`. That would also return every row, but it costs one more fetch on every read that ends in a short block, including the reads by key for which the first block is kept small. I prefer to keep the shortcut and compare against the right number. A small helper, `setRowArraySize`, sets the attribute and, only when the driver answers `SQL_SUCCESS_WITH_INFO`, reads the value back with `SQLGetStmtAttr`. A driver that answers plain `SQL_SUCCESS` gets no additional call. If the size cannot be read back, or comes back as 0, the read fails with the usual fetch error, because continuing would mean guessing again.

The order inside `sizeBlock` has to change as well. Today the columns are bound and the status array is sized before the array size is set. I set the size first and then allocate for the size in force, so the buffers always match what the driver may fill, even if it settles on a value other than a smaller one. No fetch happens between these steps, so the old bindings are not written through while the new size is already set.

Growing the block needs its own variable. If `rows` holds the size in force and the driver never reaches 256, the test `rows < kRowArraySize` stays true after each full block, and the columns would be bound again before every fetch. Keeping the requested size in `wanted` and testing that one makes the step to the larger block happen once, whatever the driver answers.

The counter of fetched rows belongs to the same problem. The result of setting `SQL_ATTR_ROWS_FETCHED_PTR` is ignored, and if the driver refuses it, `fetched` stays 0, the row loop does nothing, and 0 is below `rows`, so the read succeeds with no rows. A refusal there should return `fetchError(stmt)`. I leave the status pointer unchecked: if it is refused, the array keeps its zeros, which are `SQL_ROW_SUCCESS`, so no row is dropped for that reason.

A test of this needs a driver, or a stand-in for the ODBC calls, that caps the array size. It should pin down that 600 rows arrive in order under a cap of 100 and under a cap of 1, and that the larger size is requested only once. Results of exactly 8 rows and of 8 plus a whole number of capped blocks are worth including, since there the last block is full and only `SQL_NO_DATA` ends the loop. A refused counter should give an error in the `Fetch` stage, and with an ordinary driver the results should stay the same.

@@ -373,30 +373,55 @@
     return odbc::errorFrom(SQL_HANDLE_STMT, stmt, QStringLiteral("Az eredmény sorai nem olvashatók."), Stage::Fetch);
 }
 
+// Asks for `wanted` rows per fetch and gives the size in force in `granted`. A driver that cannot
+// do the size asked for puts its own in place and answers SQL_SUCCESS_WITH_INFO (01S02), so only
+// that answer needs the value read back.
+Status setRowArraySize(SQLHSTMT stmt, int wanted, int &granted)
+{
+    const SQLRETURN rc =
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(wanted)), 0);
+    if (!SQL_SUCCEEDED(rc))
+        return fetchError(stmt);
+    granted = wanted;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        SQLULEN inForce = 0;
+        if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &inForce, 0, nullptr)) || inForce == 0)
+            return fetchError(stmt);
+        granted = int(inForce);
+    }
+    return {};
+}
+
 // All columns bounded: row arrays, column-wise. The first block is small
 // (a read by key has a row or a few, and a full block's buffers cost more to
-// clear than its rows to read); the blocks after a full one are full size.
+// clear than its rows to read); the blocks after a full one are full size,
+// or the size the driver puts in its place.
 Status readBlocks(SQLHSTMT stmt, std::vector<Column> &columns, RowStore &store)
 {
     // The driver writes into this counter and the status array on each fetch. Both die with this
     // function, so readResult clears the two pointers afterwards.
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status;
+    // The array size in force, which need not be the one asked for.
+    int rows = 0;
     // Buffers, status array and array size have to change together before the next fetch, because
-    // the driver fills up to `rows` elements in each of them.
-    const auto sizeBlock = [&](int rows) -> Status {
+    // the driver fills up to `rows` elements in each of them. The array size goes first, since the
+    // driver's answer decides how large the other two must be.
+    const auto sizeBlock = [&](int wanted) -> Status {
+        if (Status st = setRowArraySize(stmt, wanted, rows); !st)
+            return st;
         if (Status st = bindColumns(stmt, columns, columns.size(), rows); !st)
             return st;
         status.assign(std::size_t(rows), 0);
-        if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rows)), 0)))
-            return fetchError(stmt);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
         return {};
     };
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    int rows = kFirstBlockRows;
-    if (Status st = sizeBlock(rows); !st)
+    // Without the counter every block would look empty, and the result with it.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+        return fetchError(stmt);
+    int wanted = kFirstBlockRows;
+    if (Status st = sizeBlock(wanted); !st)
         return st;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
@@ -417,12 +442,13 @@
                 row.append(boundValue(c, int(r)));
             store.appendLoaded(std::move(row));
         }
-        // A block short of its size is the last: no fetch to learn that.
+        // A block short of the size in force is the last: no fetch to learn that.
         if (fetched < SQLULEN(rows))
             return {};
-        if (rows < kRowArraySize) {
-            rows = kRowArraySize;
-            if (Status st = sizeBlock(rows); !st)
+        // Tested on the size asked for, so that a driver with a lower limit is asked only once.
+        if (wanted < kRowArraySize) {
+            wanted = kRowArraySize;
+            if (Status st = sizeBlock(wanted); !st)
                 return st;
         }
     }
